When the chosen font has no glyph for a character in the string, the text renderer draws that font's missing-glyph shape, usually an empty box. A euro sign or accented letter then becomes unreadable even though another installed font could show it.

Such a character should be drawn from the nearest installed font that has it, in bold, at the same cell height and on the same baseline as the rest of the string. The measured box should follow the width of the glyph actually drawn. If no installed font can supply the character, and for control characters, the output should stay as it is today. What a face name resolves to must not change.

The trouble sits in `GlyphFor`. It takes `open->face` and passes it straight to `LoadGlyph`, which calls `FT_Load_Char`. FreeType does not treat an absent character as an error: it loads glyph 0, the font's own missing-glyph shape, and returns success. So `measured` becomes true, the advance of the box counts in the width, and the result goes into the cache like any proper glyph. Nothing on this path asks whether the face really has the character.

Fontconfig has already done its part by then, but it chose the font by family, weight and scalability. `Resolve` builds a pattern from those three properties, and no character takes part in it. A match can therefore be the right family and still lack a euro sign or an accented letter, which is most likely with decorative and symbol fonts.

One option is to put the characters of the string into the pattern used by `Resolve`, so that the match covers them from the start. I reject that because the face would then depend on the text, and one rare character could switch the whole string to another family. Callers also use `Resolve` directly with a name, null or an empty string, and those answers should stay as they are. The choice belongs to the single glyph, so `GlyphFor` is the right place for it.

The question to ask is `FT_Get_Char_Index`, which returns 0 when the face's character map has no entry. If it returns a glyph index, the path through `LoadGlyph` is the present one, with the same face and the same `synthetic` flag. Only a 0 leads to a search, so strings that the face covers keep their pixels and their width.

For the search I prefer `FcFontSort` to a second `FcFontMatch`. A single best match may turn out to be unusable, for instance a colour bitmap font that cannot be sized or loaded here, and then there is nothing else to try. The sorted list lets me walk from the nearest font outwards, skip each one whose `FC_CHARSET` lacks the character, and stop at the first that delivers. I ask for the list untrimmed, because trimming drops fonts that add no coverage beyond earlier ones, and those are exactly the spares I need when an earlier font fails.

The search starts from `open->info.family`, the family that was actually found, so that the substitute is as close as possible to the neighbouring glyphs. It needs the same bold, scalable pattern and the same two substitution steps as `Resolve`, so that part moves into `BoldPattern`, which both use. Entries in a sorted list have not yet had the configuration's font rules applied, so each candidate goes through `FcFontRenderPrepare` first. That matters for `FC_EMBOLDEN`, which tells whether the weight has to be imitated. `NeedsEmbolden` reads it in both places.

The candidate's file cannot simply be opened at index 0. Fonts with broad coverage often come as collections, with several fonts in one file, and `FC_INDEX` says which one was meant. Fontconfig also has entries that stand for a whole variable font, and these set the sign bit of the index, while FreeType takes a negative index as a mere query. For such an entry I keep the low 16 bits: 0x80000002 becomes 2. Whether the named face needs the same care is a separate question, and I leave it alone.

A candidate is accepted only if it opens, takes the size, has the character in its own map, loads it, and yields an outline. The last condition is there because `FT_LOAD_DEFAULT` may return an embedded bitmap in some other pixel format, and only an outline is sure to render as grey coverage. Without it I could replace a visible box with an empty space, which would be worse than today.

Size has to follow the same rule as the main face. `SizeFace` asks for a real dimension of `height * 64`, so I move that request into `RequestCell` and use it for the substitute too. `SizeFace` still clears `sizedHeight` before the request and sets it afterwards, so a failed request is still not mistaken for a finished one. The baseline remains the one computed from the main face. A substitute with a taller ascender share may reach past the top of the cell, where the drawing code probably clips it; I accept that in exchange for one common baseline.

I do not keep the substitute face open. The finished glyph is cached under the requested face, the height and the character, so the search normally runs once per missing character and height, and again only after the cache has been emptied at 4096 entries. A face held by `ScopedFace` closes itself when `GlyphFor` returns, by which time the glyph's data has been copied out. Keeping those faces in the map of open faces would mix them with entries stored by requested name, for little gain.

Take the euro sign, U+20AC, at height 20 in a face that lacks it. At present `FT_Load_Char` loads glyph 0, `LoadGlyph` returns true, and the box shape and its advance are stored for that character. With the change `FT_Get_Char_Index` returns 0, the search opens the nearest font with U+20AC, requests 20 * 64 = 1280 units of cell height, and the glyph takes both shape and advance from there. The measured width of the string may therefore change, which is right, since the box should fit what is drawn. For the letter A in a face that has it, the index is not 0 and both versions call `LoadGlyph` on `open->face`.

Control characters are left out deliberately. A line feed, 0x0A, has no shape worth looking for, and a few fonts assign odd pictures to such codes. With the test for `c >= 0x20` and `c != 0x7F`, it goes directly to `LoadGlyph` as before. The same path serves a character that no candidate can supply: `LoadFallback` returns null, `ft` still points to the main face, and the missing-glyph shape is drawn and cached, so the fruitless search is not repeated for each string.

Tests here depend on the fonts installed on the machine, so they should first find a face that lacks a known character and skip if there is none. With such a face, the picture of that character should differ from the picture of another character that no font has, and should contain some coloured pixels. A string fully covered by its face should keep its width and pixels, a control character should look as it does now, and `Resolve` for a named face, null and an empty string should return the same file, family and style. Rendering the same missing character twice should give identical images, which also exercises the cached glyph after its font has been closed.

The comments need some care too. The opening description says that faces are kept between calls, which will hold for the named faces but not for a substitute, so it has to say so. The comment on `GlyphFor` should mention where a missing character comes from, because its parameters suggest that the glyph always belongs to `open`.

@@ -2,9 +2,10 @@
  * Draws a string as coloured pixels on black, with Fontconfig choosing the font file and FreeType
  * rasterising it. Render drives the rest: Lookup opens or recalls the face, SizeFace sets its
  * size, and GlyphFor supplies the glyphs, first to measure the box and then to fill it. GlyphFor
- * loads at whatever size the face has, so SizeFace must come before it. Faces, glyphs and the
- * coverage buffer are kept between calls without locking, so a renderer must not be used by two
- * threads at once.
+ * loads at whatever size the face has, so SizeFace must come before it. A character the face lacks
+ * is taken from the nearest installed font that can supply it; that font is opened for the one
+ * glyph and closed again. The named faces, the glyphs and the coverage buffer are kept between
+ * calls without locking, so a renderer must not be used by two threads at once.
  */
 #include "common/text_freetype.h"
 
@@ -14,6 +15,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tarvelo {
@@ -53,6 +55,93 @@
   return true;
 }
 
+// The pattern every search starts from: the named family, or the default one for null and "", bold
+// and scalable. Null when it cannot be made; otherwise the caller destroys it.
+FcPattern* BoldPattern(FcConfig* config, const char* face) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  const bool named = face != nullptr && face[0] != '\0';
+  FcPatternAddString(pattern, FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(named ? face : kDefaultFamily));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Fontconfig expects both substitutions before a search: the configuration's rules first, then
+  // defaults for whatever is still unset.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// True when the match has no true bold and the weight must be imitated.
+bool NeedsEmbolden(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+         embolden == FcTrue;
+}
+
+// Sizes the face to a cell of the given height in pixels. The height is the whole cell, ascender
+// to descender, as the OS fonts count it.
+bool RequestCell(FT_Face face, int height) {
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+  // FreeType counts in 64ths of a pixel, so a height of 20 is requested as 1280.
+  request.height = FT_Long(height) * 64;
+  return FT_Request_Size(face, &request) == 0;
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using ScopedFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Opens the font a match stands for; null when that fails.
+ScopedFace OpenMatch(FT_Library library, FcPattern* match) {
+  const std::string file = PatternString(match, FC_FILE);
+  if (file.empty()) return nullptr;
+  // One file may hold a whole collection, and the index tells which of its fonts is meant.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // An entry for a variable font as a whole has the sign bit set, which FreeType would take for a
+  // mere query; the low half still picks the font in the file.
+  if (index < 0) index &= 0xFFFF;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return nullptr;
+  return ScopedFace(opened);
+}
+
+// Finds the installed font nearest to the family that can supply c, and returns it sized to
+// height with that glyph loaded. Null when no font can.
+ScopedFace LoadFallback(FcConfig* config, FT_Library library, const std::string& family,
+                        int height, char32_t c) {
+  FcPattern* pattern = BoldPattern(config, family.c_str());
+  if (pattern == nullptr) return nullptr;
+  // Untrimmed, so that fonts with the same coverage remain to be tried when a nearer one fails.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  ScopedFace found;
+  for (int i = 0; fonts != nullptr && found == nullptr && i < fonts->nfont; ++i) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, FcChar32(c)))
+      continue;
+    // Sorted entries have not been through the configuration's font rules, which are what ask for
+    // a synthetic bold.
+    FcPattern* match = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+    if (match == nullptr) continue;
+    ScopedFace face = OpenMatch(library, match);
+    // Only an outline is sure to render as grey coverage; an embedded bitmap may not be grey.
+    if (face != nullptr && RequestCell(face.get(), height) &&
+        FT_Get_Char_Index(face.get(), FT_ULong(c)) != 0 &&
+        LoadGlyph(face.get(), c, NeedsEmbolden(match)) &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+      found = std::move(face);
+    FcPatternDestroy(match);
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
 }  // namespace
 
 FreeTypeTextRenderer::FreeTypeTextRenderer() {
@@ -73,17 +162,8 @@
 
 bool FreeTypeTextRenderer::Resolve(const char* face, Resolved* out) {
   if (config_ == nullptr) return false;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = BoldPattern(config_, face);
   if (pattern == nullptr) return false;
-  const bool named = face != nullptr && face[0] != '\0';
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(named ? face : kDefaultFamily));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Fontconfig expects both substitutions before a match: the configuration's rules first, then
-  // defaults for whatever is still unset.
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
   FcPatternDestroy(pattern);
@@ -92,10 +172,7 @@
   r.file = PatternString(match, FC_FILE);
   r.family = PatternString(match, FC_FAMILY);
   r.style = PatternString(match, FC_STYLE);
-  // Set when the match has no true bold and the weight must be imitated.
-  FcBool embolden = FcFalse;
-  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-    r.synthetic = embolden == FcTrue;
+  r.synthetic = NeedsEmbolden(match);
   FcPatternDestroy(match);
   if (r.file.empty()) return false;
   *out = r;
@@ -122,15 +199,10 @@
 bool FreeTypeTextRenderer::SizeFace(OpenFace* open, int height) {
   if (open->sizedHeight == height) return true;
   FT_Face ft = open->face;
-  // The height is the whole cell, ascender to descender, as the OS fonts count it.
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-  // FreeType counts in 64ths of a pixel, so a height of 20 is requested as 1280.
-  request.height = FT_Long(height) * 64;
   // Cleared first so that a failed request is not taken for a finished one next time; Render
   // admits only heights above 0, so 0 matches none.
   open->sizedHeight = 0;
-  if (FT_Request_Size(ft, &request) != 0) return false;
+  if (!RequestCell(ft, height)) return false;
   open->sizedHeight = height;
   // Adding 32 rounds to the nearest pixel: an ascender of 1000 is 15.6 pixels and gives 16.
   open->baseline = std::clamp(int((ft->size->metrics.ascender + 32) >> 6), 0, height);
@@ -138,7 +210,8 @@
 }
 
 // The reference holds only until the next call, which may empty the cache. Glyphs that fail to
-// load are cached as well, so they are not tried again.
+// load are cached as well, so they are not tried again. A character the face lacks comes from
+// another installed font if one can supply it, and is cached under the face that was asked for.
 const FreeTypeTextRenderer::Glyph& FreeTypeTextRenderer::GlyphFor(OpenFace* open, int height,
                                                                   char32_t c) {
   const auto key = std::make_tuple(static_cast<const OpenFace*>(open), height, c);
@@ -148,7 +221,13 @@
   if (glyphs_.size() >= 4096) glyphs_.clear();
   Glyph glyph;
   FT_Face ft = open->face;
-  if (LoadGlyph(ft, c, open->info.synthetic)) {
+  // Control characters have no shape worth a search, so they go to the face itself, as does a
+  // character that no other font can supply; the face then gives its missing-glyph shape.
+  ScopedFace fallback;
+  if (c >= 0x20 && c != 0x7F && FT_Get_Char_Index(ft, FT_ULong(c)) == 0)
+    fallback = LoadFallback(config_, library_, open->info.family, height, c);
+  if (fallback != nullptr) ft = fallback.get();
+  if (fallback != nullptr || LoadGlyph(ft, c, open->info.synthetic)) {
     glyph.measured = true;
     glyph.advance = ft->glyph->advance.x;
     const FT_GlyphSlot slot = ft->glyph;
